The udev tests check ids and event rules separately, and they leave gaps where a device comes and goes. No case has a USB device being added, although the test's name promises it. An event without ids is tried only for an added hidraw node, and no USB product text has an id shorter than four digits. Please cover these cases, and check that a device's arrival and removal name the same vendor and product, since a mismatch would leave a caller holding a device that is gone. A failing event case should also show whether it had ids.

The test AddAndRemoveOfHidrawNodesAndUsbDevicesCount feeds `change_for` an action, a subsystem and optional ids, and compares the result with an expected `DeviceChange`. Its name promises four combinations, but the table holds only three of them: add and remove for hidraw, and remove for usb. The other usb row is "bind", which expects no change. An implementation that ignored the arrival of USB devices would therefore pass every row, so this is the first gap to close.

The missing row is "add" with "usb" and the `mouse` ids, and it expects `DeviceChange{Kind::arrival, "USB", 0x251F, 0x1016}`. This follows from the declared contract: `change_for` accepts "hidraw" or "usb", and it gives nothing for other actions or for devices without ids. I also want "unbind" next to "bind". It looks like a removal, yet it is one of those other actions, so it must give `std::nullopt`. If it counted, a USB device that is unbound and then removed would be reported as gone twice.

The rows without ids have a similar hole. Today only "add" with "hidraw" is tried with `std::nullopt`. Removal is the more interesting case, because the HID parent is already gone by then and the ids have to come from the path, which may not contain them. I want "remove" on hidraw and both actions on usb to be tried without ids as well, each expecting no change. The comment above the table speaks of a single last row without ids, so it has to be reworded to stay true.

Those rows make an existing weakness in the failure text worse. The message prints only `c.action` and `c.subsystem`, so the "add hidraw" row with `mouse` and the "add hidraw" row without ids both print "add hidraw" today. With the further rows, three more pairs would be ambiguous in the same way. Appending " with ids" or " without ids", depending on `c.ids`, gives every row of the table its own message, and nothing about the check itself changes.

On the parser side, the accepted `parse_usb_product` rows are "251f/1016/100" and "251f/1012", and all the ids in them have four digits. The PRODUCT property is documented as hexadecimal without leading zeros, so shorter ids are ordinary input. A parser that insisted on four digits would pass the present rows and still lose such devices. The text "46d/b01a/111" should give `Ids{0x046D, 0xB01A}`, and "46d/b/111" should give `Ids{0x046D, 0x000B}`. The second text pins down a short product as well as a short vendor.

Even with those rows, each function would be tested only on its own. What a caller relies on is that a removal names the device that arrived earlier, and the two events of a hidraw node take their ids from different texts. On arrival it is the HID_ID property, with eight digits per id. On removal it is the sysfs path, with four digits per id. A USB device uses PRODUCT, with no padding at all. If one parser read a device differently from another, the removal would not match the arrival, and a caller that compares vendor and product would probably keep a dead device.

So I want a test with one row per device, holding the three spellings and the ids they all stand for. For each device it passes the parsed ids to `change_for` and checks four events: add and remove for hidraw, and add and remove for usb. For the device with ids 0x046D and 0x000B, the property text is "0003:0000046D:0000000B", the path contains "0003:046D:000B.0003", and the USB product is "46d/b/111". The expected results are an arrival and a removal on "HID" and the same pair on "USB", all four with vendor 0x046D and product 0x000B.

I considered putting these combinations into one of the existing tables, with a parser and an action in each row. That would repeat the ids in every row, and nothing would tie the rows of one device together, so a typing mistake could make the arrival and the removal disagree unnoticed. With the ids stated once per device, the agreement is part of the test's structure. A small lambda builds the expected change from `d.ids`, so only the kind and the bus differ between the four checks.

Another way would be to watch a running `UdevDeviceMonitor` while devices appear. That needs real or virtual hardware and probably extra rights, and it would make the test depend on the machine. The parsers and `change_for` are pure functions, meant to be testable without devices, so the agreement can be checked on plain text. The monitor test can therefore stay as it is: it covers the start alone and waits for no event.

The new expectations rest on the formats and rules that the headers document, so I expect them to hold for the program as it stands, and no production code should need to change. I leave out malformed spellings that the documentation does not settle, because a guess there would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should also mention that a device arrives and leaves under the same ids.

@@ -1,6 +1,7 @@
 // The Linux device monitor: what udev's events say about a device (ids from the HID device's
 // property, from the node's path once the device is gone, from a USB device's product), which
-// events count, and a monitor that starts or tells why it cannot.
+// events count, that a device arrives and leaves under the same ids, and a monitor that starts
+// or tells why it cannot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,9 @@
         {udev::hid_ids_from_path, "/x/0003:251G:1016.000A/hidraw/hidraw1", std::nullopt},
         {udev::parse_usb_product, "251f/1016/100", Ids{0x251F, 0x1016}},
         {udev::parse_usb_product, "251f/1012", Ids{0x251F, 0x1012}},
+        // PRODUCT has no leading zeros, so an id may be shorter than four digits.
+        {udev::parse_usb_product, "46d/b01a/111", Ids{0x046D, 0xB01A}},
+        {udev::parse_usb_product, "46d/b/111", Ids{0x046D, 0x000B}},
         {udev::parse_usb_product, "251f", std::nullopt},
         {udev::parse_usb_product, "xyz/1016/1", std::nullopt},
     };
@@ -48,9 +52,9 @@
 }
 
 TEST(UdevIds, AddAndRemoveOfHidrawNodesAndUsbDevicesCount) {
-    // The same ids serve nearly all the rows, so the result depends on the action and the
-    // subsystem. The last row leaves the ids out, and then even an added hidraw node gives no
-    // change.
+    // The same ids serve most of the rows, so the result depends on the action and the
+    // subsystem. The last four rows leave the ids out, and then even the events that count
+    // otherwise give no change.
     const Ids mouse{0x251F, 0x1016};
     const struct {
         const char* action;
@@ -60,15 +64,58 @@
     } cases[] = {
         {"add", "hidraw", mouse, DeviceChange{Kind::arrival, "HID", 0x251F, 0x1016}},
         {"remove", "hidraw", mouse, DeviceChange{Kind::removal, "HID", 0x251F, 0x1016}},
+        {"add", "usb", mouse, DeviceChange{Kind::arrival, "USB", 0x251F, 0x1016}},
         {"remove", "usb", mouse, DeviceChange{Kind::removal, "USB", 0x251F, 0x1016}},
+        {"unbind", "usb", mouse, std::nullopt},  // the removal itself is a separate event
         {"bind", "usb", mouse, std::nullopt},
         {"change", "hidraw", mouse, std::nullopt},
         {"add", "input", mouse, std::nullopt},
         {"add", "hidraw", std::nullopt, std::nullopt},  // a node whose device cannot be told
+        {"remove", "hidraw", std::nullopt, std::nullopt},
+        {"add", "usb", std::nullopt, std::nullopt},
+        {"remove", "usb", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(udev::change_for(c.action, c.subsystem, c.ids), c.change)
-            << c.action << " " << c.subsystem;
+            << c.action << " " << c.subsystem << (c.ids ? " with ids" : " without ids");
+}
+
+TEST(UdevIds, ArrivalAndRemovalOfOneDeviceNameTheSameIds) {
+    // One device is spelled three ways: HID_ID pads its ids to eight digits, the path to four,
+    // and PRODUCT drops the leading zeros. A removal must still name the device that arrived,
+    // whichever text the ids are read from.
+    const struct {
+        const char* hid_id;       // for a hidraw node that is added
+        const char* devpath;      // for the same node when it is removed
+        const char* usb_product;  // for the USB device, both times
+        Ids ids;
+    } devices[] = {
+        {"0003:0000251F:00001016",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:251F:1016.000A/hidraw/hidraw3",
+         "251f/1016/100", Ids{0x251F, 0x1016}},
+        {"0003:0000046D:0000B01A",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:046D:B01A.0002/hidraw/hidraw1",
+         "46d/b01a/111", Ids{0x046D, 0xB01A}},
+        {"0003:0000046D:0000000B",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/0003:046D:000B.0003/hidraw/hidraw2",
+         "46d/b/111", Ids{0x046D, 0x000B}},
+    };
+    for (const auto& d : devices) {
+        const auto change = [&d](Kind kind, const char* bus) -> std::optional<DeviceChange> {
+            return DeviceChange{kind, bus, d.ids.vendor, d.ids.product};
+        };
+        EXPECT_EQ(udev::change_for("add", "hidraw", udev::parse_hid_id(d.hid_id)),
+                  change(Kind::arrival, "HID"))
+            << d.hid_id;
+        EXPECT_EQ(udev::change_for("remove", "hidraw", udev::hid_ids_from_path(d.devpath)),
+                  change(Kind::removal, "HID"))
+            << d.devpath;
+        const std::optional<Ids> usb_ids = udev::parse_usb_product(d.usb_product);
+        EXPECT_EQ(udev::change_for("add", "usb", usb_ids), change(Kind::arrival, "USB"))
+            << d.usb_product;
+        EXPECT_EQ(udev::change_for("remove", "usb", usb_ids), change(Kind::removal, "USB"))
+            << d.usb_product;
+    }
 }
 
 TEST(UdevDeviceMonitor, StartsOrSaysWhyNot) {
